Live monitoring is meant to follow the system's default output and input when the user has named no device, and to stay on a named device when the default moves elsewhere. The tests compare monitoring with whatever default the private server has at that moment, but no test moves a default while monitoring runs, so a regression there would pass unnoticed. Please cover a default output that changes, a default input that changes, and named devices that must be left undisturbed. Afterwards the server should have its previous defaults back, so that later tests are not affected.

The manager has two duties regarding default devices. When a device setting is empty, monitoring uses the system default, and it has to be rebuilt once that device is no longer the default. When a setting names a device, a change of default is none of its business. The class description states the first duty outright, and the second follows from it, because a rebuild on a device change is described for a stopped play-through or for one that follows an outdated default.

The existing checks come close to this without reaching it. The end of the switch-and-channels test expects `state.output` to equal `VELKAudioHardware::defaultOutputDeviceID()`, and the lines before the channel-list test wait for `state.output == fallback`. Both confirm that the manager picks the default when it builds. Neither moves the default under a play-through that is already running, which is a different path: there the settings stay the same and the device stays alive.

The cause of the gap lies in the fixture. It can load a module through `load`, and it remembers module indexes for `TearDown`, but it has no means to change a default and nothing that would put one back. A test that called `pactl set-default-sink` by itself would leave the server in a different state for whatever runs next. So the fixture has to learn this before the tests can use it.

I add two strings, `originalOutput` and `originalInput`, which stay empty until a test moves the corresponding default. `makeDefaultOutput` and `makeDefaultInput` store the current default's UID the first time they are called and then ask the server for the change. Storing it only while the string is empty matters: if a test moves the same default twice, the second call must not overwrite the real original with the test's own sink.

For the original name I use `VELKAudioHardware::defaultOutputDevice()->deviceUID()` and its input counterpart rather than parsing text from `pactl`. The sinks here are loaded with `sink_name=pt_default` and then looked up by that same string as a UID, so the UID is the name that `pactl` accepts. Reading it through the hardware class also avoids depending on the output format or language of the command-line tool.

A successful `pactl` command does not guarantee that the hardware layer already answers with the new default. Both helpers therefore finish by waiting, for up to 3000 ms, until the default ID matches the ID of the requested UID, and they return whether that happened. The tests put `ASSERT_TRUE` around the call, so a server that never makes the switch fails at that point and is not mistaken for a manager that ignores the change. If neither ID could be found, the comparison would be 0 against 0 and would hold. For that reason each test first asserts that the sink or monitor it is going to make the default has a nonzero ID.

`TearDown` restores the defaults before it unloads any module. In the opposite order, unloading the sink that is currently the default would make the server choose a replacement by itself, followed by a second change when the original is set. It also waits for each restored default to be visible, because a following test may compare a snapshot with the current default, and a change arriving between the two reads would make that comparison unreliable. It ignores the result of the wait, just as it ignores failures of `pactl unload-module`.

The output test leaves the playback device unnamed. Suppose the server's default output has ID 5 and `pt_default` gets ID 9. Monitoring starts on 5 with one build, and after the move the test expects a running snapshot whose output is 9 and whose `builds` is greater than the earlier count. With the present checks, a manager that stayed on 5 would go unnoticed in this situation, since no check asks about it. With the new test, the wait for 9 runs out and the test fails.

I compare `builds` with greater-than instead of demanding exactly one more. Changing a default can produce more than one notice, and the server may also move streams by itself when its default changes. An extra rebuild on the way to the right device would not be wrong according to the class description, so an exact count would pin something that nobody promises.

The input test is the mirror image. It loads `pt_mic` and makes `pt_mic.monitor` the default input while no recording device is named. Input and output probably share most of the manager's recheck code, but they are resolved from separate settings and separate defaults, so a mistake on one side could easily leave the other side working. In both tests I assert that the starting device differs from the target, since otherwise the check could succeed without anything having moved.

The third test covers the opposite promise. It names `pt_mic.monitor` and `pt_named`, waits until monitoring runs, and then moves both defaults to `pt_elsewhere` and its monitor. Naming both devices is deliberate: had the input been left to the default, a rebuild after that default moved would be correct, and the build count would prove nothing. If the count is 1 before the move, it must still be 1 afterwards, with the same input and output IDs.

Here an exact comparison of `builds` is appropriate. A rebuild that ended on the same devices would leave the IDs correct, yet the user would probably hear an interruption in the monitored sound. Comparing only the IDs would miss that. All three sinks are loaded before the manager is constructed, and the count is taken only once `isMonitoring` holds, so loading them and starting up cannot account for a difference.

Showing that something does not happen requires giving it time to happen. After moving the defaults, the third test pumps events for 500 ms with a predicate that is always false, then calls `waitUntilSettled` before it takes the snapshot. That order lets notices reach the main thread first, and then lets the worker finish whatever it was handed. The half second is a compromise: a notice arriving later than that would escape the test, but a much longer pause would slow down every run.

I leave the choice of fallback for a vanished named device as it is, because that is about a device going away and not about a default moving. The comment at the top of the file has to change, though: it describes `TearDown` as only unloading sinks and says that a test changes a setting. With these tests, a test may also change a default device, and `TearDown` puts it back before unloading, so the comment should say so.

@@ -2,7 +2,10 @@
  * Drives CassoraSoftwarePlayThroughManager through its settings, on the private audio server. Each
  * test gets its own UserDefaults over an INI file in a temporary folder, registered with
  * play-through off and channels 0 and 1. Tests load null sinks with pactl when they need them, and
- * TearDown unloads them newest first. A test changes a setting, then reads manager.snapshot() for
+ * TearDown unloads them newest first. Tests may also move the server's default output or input,
+ * which TearDown puts back before it unloads anything.
+ *
+ * A test changes a setting or a default device, then reads manager.snapshot() for
  * the running state, devices, channels and build count. It uses settle to wait for isMonitoring or
  * failure, because those follow only after queued Qt events run.
  */
@@ -62,6 +65,9 @@
     // Module indexes printed by pactl, in load order; a test that unloads one itself pops it here
     // so it is not unloaded twice.
     std::vector<std::string> modules;
+    // UIDs of the default devices from before the test moved them; empty while it has not.
+    std::string originalOutput;
+    std::string originalInput;
 
     void SetUp() override {
         // These are registered defaults, not stored values: play-through is off and channels are 0
@@ -70,6 +76,16 @@
                                    {"RecordDeviceChannels", QVariantList{0, 1}}});
     }
     void TearDown() override {
+        // The defaults go back first, while the test's own sinks still exist, so that the server
+        // need not pick a replacement itself. Waiting keeps the change out of the next test.
+        if (!originalOutput.empty()) {
+            std::system(("pactl set-default-sink " + originalOutput + " >/dev/null 2>&1").c_str());
+            waitForDefaultOutput(originalOutput);
+        }
+        if (!originalInput.empty()) {
+            std::system(("pactl set-default-source " + originalInput + " >/dev/null 2>&1").c_str());
+            waitForDefaultInput(originalInput);
+        }
         // Unloads newest first, with output discarded and failures ignored, whatever the test's
         // outcome.
         for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
@@ -79,6 +95,31 @@
     std::string load(const std::string& arguments) {
         modules.push_back(AudioServerTools::run("pactl load-module " + arguments));
         return modules.back();
+    }
+    // Whether the device with that UID is the default within 3000 ms.
+    static bool waitForDefaultOutput(const std::string& uid) {
+        return settle([&] { return VELKAudioHardware::defaultOutputDeviceID() ==
+                                   VELKAudioHardware::deviceIDForDeviceUID(uid); }, 3000);
+    }
+    static bool waitForDefaultInput(const std::string& uid) {
+        return settle([&] { return VELKAudioHardware::defaultInputDeviceID() ==
+                                   VELKAudioHardware::deviceIDForDeviceUID(uid); }, 3000);
+    }
+    // Move a default of the server, remembering the first one for TearDown; false when the change
+    // does not show in time.
+    bool makeDefaultOutput(const std::string& uid) {
+        if (originalOutput.empty()) {
+            originalOutput = VELKAudioHardware::defaultOutputDevice()->deviceUID();
+        }
+        AudioServerTools::run("pactl set-default-sink " + uid);
+        return waitForDefaultOutput(uid);
+    }
+    bool makeDefaultInput(const std::string& uid) {
+        if (originalInput.empty()) {
+            originalInput = VELKAudioHardware::defaultInputDevice()->deviceUID();
+        }
+        AudioServerTools::run("pactl set-default-source " + uid);
+        return waitForDefaultInput(uid);
     }
 };
 
@@ -151,6 +192,44 @@
     EXPECT_EQ(state.output, VELKAudioHardware::defaultOutputDeviceID());
 }
 
+TEST_F(Monitoring, WithNoPlaybackDeviceNamedItFollowsTheDefaultOutput) {
+    load("module-null-sink sink_name=pt_default format=float32le rate=48000 channels=2");
+    const AudioDeviceID next = idOf("pt_default");
+    ASSERT_NE(next, 0u);
+    defaults.setValue("EnableSoftwarePlaythrough", true);
+    CassoraSoftwarePlayThroughManager manager(defaults);
+    ASSERT_TRUE(settle([&] { return manager.isMonitoring(); }));
+    auto state = manager.snapshot();
+    ASSERT_NE(state.output, next);
+
+    const uint64_t before = state.builds;
+    ASSERT_TRUE(makeDefaultOutput("pt_default"));
+    EXPECT_TRUE(settle([&] {
+        state = manager.snapshot();
+        return state.running && state.output == next;
+    })) << "monitoring stayed on the old default output";
+    EXPECT_GT(state.builds, before);
+}
+
+TEST_F(Monitoring, WithNoRecordDeviceNamedItFollowsTheDefaultInput) {
+    load("module-null-sink sink_name=pt_mic format=float32le rate=48000 channels=2");
+    const AudioDeviceID next = idOf("pt_mic.monitor");
+    ASSERT_NE(next, 0u);
+    defaults.setValue("EnableSoftwarePlaythrough", true);
+    CassoraSoftwarePlayThroughManager manager(defaults);
+    ASSERT_TRUE(settle([&] { return manager.isMonitoring(); }));
+    auto state = manager.snapshot();
+    ASSERT_NE(state.input, next);
+
+    const uint64_t before = state.builds;
+    ASSERT_TRUE(makeDefaultInput("pt_mic.monitor"));
+    EXPECT_TRUE(settle([&] {
+        state = manager.snapshot();
+        return state.running && state.input == next;
+    })) << "monitoring stayed on the old default input";
+    EXPECT_GT(state.builds, before);
+}
+
 TEST_F(Monitoring, APlaybackDeviceThatGoesAwayFallsBackToTheDefault) {
     const std::string sink =
         load("module-null-sink sink_name=pt_unplugged format=float32le rate=48000 channels=2");
@@ -174,6 +253,35 @@
     })) << "monitoring did not come back on the default output";
 }
 
+TEST_F(Monitoring, NamedDevicesAreLeftAloneWhenTheDefaultsMove) {
+    load("module-null-sink sink_name=pt_mic format=float32le rate=48000 channels=2");
+    load("module-null-sink sink_name=pt_named format=float32le rate=48000 channels=2");
+    load("module-null-sink sink_name=pt_elsewhere format=float32le rate=48000 channels=2");
+    const AudioDeviceID microphone = idOf("pt_mic.monitor");
+    const AudioDeviceID named = idOf("pt_named");
+    ASSERT_NE(microphone, 0u);
+    ASSERT_NE(named, 0u);
+    ASSERT_NE(idOf("pt_elsewhere"), 0u);
+    ASSERT_NE(idOf("pt_elsewhere.monitor"), 0u);
+    defaults.setValue("RecordDeviceUID", "pt_mic.monitor");
+    defaults.setValue("PlaybackDeviceUID", "pt_named");
+    defaults.setValue("EnableSoftwarePlaythrough", true);
+    CassoraSoftwarePlayThroughManager manager(defaults);
+    ASSERT_TRUE(settle([&] { return manager.isMonitoring(); }));
+    const uint64_t before = manager.snapshot().builds;
+
+    ASSERT_TRUE(makeDefaultOutput("pt_elsewhere"));
+    ASSERT_TRUE(makeDefaultInput("pt_elsewhere.monitor"));
+    // Half a second for the notices to arrive, then the worker finishes what they asked of it.
+    settle([] { return false; }, 500);
+    manager.waitUntilSettled();
+    const auto state = manager.snapshot();
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.input, microphone);
+    EXPECT_EQ(state.output, named);
+    EXPECT_EQ(state.builds, before) << "rebuilt although neither device follows a default";
+}
+
 TEST_F(Monitoring, ABadChannelListIsNotHandedToTheDevice) {
     // The text entry and the negative channel are dropped, which leaves only channel 0.
     defaults.setValue("RecordDeviceChannels", QVariantList{"left", -1, 0});
